The two functions that answer questions about menu item names hide simple questions behind mechanics. IsSubmenu spells out a search with nested statements and two return paths. IsModuleMenuItem tests the name against a hand-counted 4 that has to match the length of "mnu1" in the same expression, and it needs a comment to explain why. If one of the two changes without the other, mnu1 itself can be accepted or real items rejected. Make both functions state directly what they ask, with the menu name given once for that test. Results must stay the same for any name.

IsSubmenu and IsModuleMenuItem each answer a short question, but the code makes the reader work the question out. IsSubmenu walks kTree with an unbraced for, an unbraced if inside it, a return true in the middle and a return false at the end. What it asks is whether any row has this name as its parent. IsModuleMenuItem asks whether a name lies below mnu1, and it does so with name.size() > 4 and a prefix test on the literal "mnu1".

The 4 is the weaker of the two spots. It is the length of "mnu1", but nothing in the expression says so, and the comment above has to explain that mnu1 has exactly four characters. The number and the literal can drift apart. If the prefix became a five-character name such as mnu10 and the 4 stayed, the menu mnu10 itself would pass the length test and the prefix test, and it would be taken for one of its own items. With a prefix shorter than four characters, a short item name could be rejected instead.

For the search I use std::ranges::any_of with &MenuEntry::parent as the projection. The predicate then receives only the parent name and compares it with name through QLatin1String, exactly as the loop does. MainMenuTree already returns a std::span, so the code is at C++20 and the ranges algorithms fit; the only thing needed is the algorithm header. A plain std::any_of over a pair of iterators would also work, but it would put the iterators and the member access back into view. A set of parent names built once would be faster to query, but it would introduce state for a small constant table, and speed is not the problem here.

For the module test I give the menu name a constant, kModulesMenu, and put the relation itself into a small helper, IsNamedBelow. The helper compares name.size() with menu.size() and checks startsWith on the same menu argument, so the length and the prefix come from one value and cannot disagree. Writing QLatin1String("mnu1").size() inline would remove the counted number but repeat the literal. Deriving the answer from the rows by following parents would change the meaning: today any name that continues after mnu1 passes, whether or not a row has it, and I want to keep that.

Some values show that the answers hold. For mnu1, the present test is 4 > 4, which is false; the new one compares the same 4 with kModulesMenu.size(), also 4, and gives false. For mnu1b, 5 > 4 holds and the prefix matches, so both forms give true. For mnu2a, the length passes in both forms and the prefix fails, so both give false.

IsSubmenu keeps its edge cases as well. mnu1b1 still gives true because a row names it as parent, and mnu1b2 still gives false because none does. An empty name still equals the parent of the top-level rows and gives true, which the existing comment already points out and which I keep in that comment. any_of stops at the first match, as the early return does, so the amount of work does not change either.

The comments have to follow the code. The remark about four characters explains a number that is gone, so it now says that mnu1 fails because nothing follows the prefix. The description at the top of the file says how each function gets its answer, and it should mention the constant that IsModuleMenuItem compares against. I move the explanation of IsSubmenu above the function, where its neighbour has its own. The rows in kTree keep their plain string names, because a table of literals reads better than one that mixes in constants.

Callers have nothing to adapt to, since both signatures and all results are unchanged. The program tests already expect true for mnu1b1 and false for mnu1b1a from IsSubmenu, and true for mnu1f2b and false for mnu1 and mnu2a from IsModuleMenuItem. Those cases cover the boundary that matters most, the menu's own name against a name that goes on after it. A further test could pin the empty name for both functions: true from IsSubmenu, false from IsModuleMenuItem.

@@ -2,14 +2,26 @@
  * Describes the main menu as one constant flat table and answers questions about item names.
  * Nesting exists only through the parent names: mnu1b1a names mnu1b1, which names mnu1b, then
  * mnu1, whose parent is empty. Parents stand before their children, an order that lets a menu be
- * built in a single pass and that new rows should keep. IsSubmenu works from the same rows, while
- * IsModuleMenuItem looks at the name alone.
+ * built in a single pass and that new rows should keep. IsSubmenu asks whether any of these rows
+ * names the item as parent, while IsModuleMenuItem compares the name alone with kModulesMenu and
+ * does not look at the rows.
  */
 #include "core/menu_tree.h"
 
 #include "core/texts.h"
 
+#include <algorithm>
+
 namespace {
+// The menu that holds the module menus mnu1a to mnu1f.
+constexpr QLatin1String kModulesMenu("mnu1");
+
+// True when the name starts with the menu's name and goes on after it: false for the menu
+// itself, true for an item at any depth below it.
+bool IsNamedBelow(const QString& name, QLatin1String menu) {
+    return name.size() > menu.size() && name.startsWith(menu);
+}
+
 // Three texts serve two items each: 10508, 10543 and 10503.
 constexpr MenuEntry kTree[] = {
     {"mnu0", "", Txt(10528), ""},
@@ -88,19 +100,16 @@
 // The span is a view of static data: nothing is copied, and it stays valid for the whole run.
 std::span<const MenuEntry> MainMenuTree() { return kTree; }
 
+// An item counts as a submenu as soon as one row names it as parent, so adding a child row is
+// enough. For example, mnu1b1 gives true and mnu1b2 false. An empty name matches the top-level
+// rows and gives true.
 bool IsSubmenu(const QString& name) {
-    // An item counts as a submenu as soon as one row names it as parent, so adding a child row is
-    // enough. For example, mnu1b1 gives true and mnu1b2 false. An empty name matches the top-level
-    // rows and gives true.
-    for (const MenuEntry& entry : kTree)
-        if (name == QLatin1String(entry.parent))
-            return true;
-    return false;
+    const auto isThisItem = [&name](const char* parent) { return name == QLatin1String(parent); };
+    return std::ranges::any_of(kTree, isThisItem, &MenuEntry::parent);
 }
 
-// The length test is what excludes mnu1, which has exactly four characters. Items at every depth
-// below it pass, such as mnu1b and mnu1b1a, while mnu2a fails on the prefix.
+// mnu1 itself gives false, because nothing follows the prefix. Items at every depth below it
+// pass, such as mnu1b and mnu1b1a, while mnu2a fails on the prefix.
 bool IsModuleMenuItem(const QString& name) {
-    // The module menus are mnu1a to mnu1f; mnu1 itself is not one of them.
-    return name.size() > 4 && name.startsWith(QLatin1String("mnu1"));
+    return IsNamedBelow(name, kModulesMenu);
 }
